The condition editor's tests do not pin down how fixed values are told apart in the second series list. An item's text is shorter than its value, so two different constants can read the same, and one value can be typed in more than one way. If the editor ever matched by text, a signal would quietly compare with the wrong number. Please cover typed values that read alike, a listed value typed again or written differently, a refused entry while such a value is shown, and a stored constant shown a second time.

The header comment of this test file says that typed fixed values are kept exact and are refused when they are no number. It says nothing about when a value gets an item of its own and when it shares a listed one. That question matters because an item's text is a rounded form of its value. The constant 0.000123456789 in the modify test is far longer than a list item shows, and 1234.5678 reads as 1234.57.

The risk is a silent one. Suppose the second list holds 1234.5678 and the user types 1234.57. A lookup by text would find an item that reads exactly like the input and select it, and OK would then build a condition on 1234.5678. Nothing on the screen would look wrong. The series items are declared to keep a constant's exact value, and their lookup is declared to compare values, so the editor should already behave properly. What is missing is a test that fails if that changes.

I put the main case in a new test, ListsFixedValuesByValueNotByText, instead of extending the long run that precedes it. That run ends by comparing the full sequence of nested dialogs and checks the title at index 5, so each further prompt there would mean changing an expectation that has nothing to do with this question. A separate test also starts from a null trading system, so no indicators from a system are involved and all positions can be taken relative to what the list holds.

The new test enters 70.0 first. The expected result is the item 70 and an unchanged count, because both spellings parse to the same number. Then it enters 1234.5678 and remembers the selected position, and after that it enters 1234.57. The count must now be two above the start, the selection must be one past the remembered position, and the two neighbouring items must have the same text. Pressing OK must give a condition whose second series has the value 1234.57. With the present checks, an editor that reused the first item and returned 1234.5678 here would probably go unnoticed.

Refusal needs its own step while the second of the two items is shown. Typing x is no number, so one message appears and the earlier choice has to come back. If the editor restored that choice by text, it would land on the first item reading 1234.57, which is the wrong one. A check on the selected text could not tell the two apart, so I compare the position. Entering 1234.5678 once more then has to return to the first item without a third one appearing, and a second OK has to give 1234.5678. This also shows that the lookup finds an earlier item when a later one reads the same.

The modify test needs a smaller addition. It already shows a condition with the stored constant 0.000123456789. The system editor keeps one condition editor for all its Adds and Modifies, so the same condition can easily be shown twice to one dialog. I take the item count first, show the condition again, and expect the text 0.000123457 with the count unchanged. The following step with the NaN constant compares against the same count, so the count is taken only once and that check keeps its meaning.

The new test fills the prompt's answer queue and picks "Other fixed value" five times. I put those two statements into a static fixture helper, typeFixedValue, so that the test reads as a sequence of inputs. It uses the same answer queue and the same choose function as a test would directly, so the editor still sees an ordinary choice in the list.

I choose 1234.5678 and 1234.57 because they differ by about 0.002, which is well beyond floating-point noise, while their texts are equal. The comparisons on value() can be exact, since the typed text and the literal in the test should parse to the same double. I also extend the header comment to say that values are listed once each, so that it keeps describing what the file covers. The editor itself needs no change.

@@ -1,8 +1,8 @@
 // The condition editor worked as a user would, its nested dialogs answered
 // through the modal hook: the lists it offers for a system, indicators
-// added on the spot, typed fixed values (kept exact, refused when they are
-// no number), single-series kinds, the OK checks, and conditions shown for
-// modification that are never changed.
+// added on the spot, typed fixed values (kept exact, listed once each,
+// refused when they are no number), single-series kinds, the OK checks, and
+// conditions shown for modification that are never changed.
 #include "EditorTestSupport.h"
 #include "support/TradingFakes.h"
 
@@ -31,6 +31,13 @@
 
 class ConditionEditor : public EditorTest {
 protected:
+    // Asks for another fixed value in the second list and types text.
+    static void typeFixedValue(DlgConditionEditor& dlg, NestedAnswers& answers, const wxString& text)
+    {
+        answers.typed = {text};
+        choose(dlg.secondSeriesList(), "Other fixed value");
+    }
+
     // A system reading RSI(14) on both long signals (two equivalent
     // objects) and SMA(50) on its own short entry.
     static QxObjectSmartPtr<QxTradingSystem> systemWithIndicators()
@@ -148,6 +155,43 @@
                                                 "QxIndicatorSelectionDlg", "DlgInputTaker", "DlgInputTaker",
                                                 "DlgInputTaker", "wxMessageDialog", "DlgInputTaker"}));
     EXPECT_EQ(answers.seen()[5].title, "Fixed value");
+}
+
+// Two values that read alike are two items; a listed value typed again, or
+// written another way, adds none.
+TEST_F(ConditionEditor, ListsFixedValuesByValueNotByText)
+{
+    DlgConditionEditor dlg(nullptr, nullptr);
+    wxChoice* second = dlg.secondSeriesList();
+    NestedAnswers answers;
+    choose(dlg.firstSeriesList(), "Close");
+    choose(dlg.conditionList(), "Above");
+    const unsigned count = second->GetCount();
+
+    typeFixedValue(dlg, answers, "70.0");
+    EXPECT_EQ(selectedText(second), "70");
+    EXPECT_EQ(second->GetCount(), count);
+
+    typeFixedValue(dlg, answers, "1234.5678");
+    const int longer = second->GetSelection();
+    typeFixedValue(dlg, answers, "1234.57");
+    EXPECT_EQ(second->GetCount(), count + 2);
+    EXPECT_EQ(second->GetSelection(), longer + 1);
+    EXPECT_EQ(second->GetString(longer), second->GetString(longer + 1)) << "both read 1234.57";
+    EXPECT_EQ(pressOk(&dlg), wxID_OK);
+    ASSERT_NE(dlg.getCondition(), nullptr);
+    EXPECT_EQ(dlg.getCondition()->getSecondSeries().value(), 1234.57);
+
+    // A refused text goes back to the item shown, not to the one like it.
+    typeFixedValue(dlg, answers, "x");
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(second->GetSelection(), longer + 1);
+
+    typeFixedValue(dlg, answers, "1234.5678");
+    EXPECT_EQ(second->GetSelection(), longer);
+    EXPECT_EQ(second->GetCount(), count + 2);
+    EXPECT_EQ(pressOk(&dlg), wxID_OK);
+    EXPECT_EQ(dlg.getCondition()->getSecondSeries().value(), 1234.5678);
 }
 
 TEST_F(ConditionEditor, SingleSeriesKindsNeedNoSecondSeries)
@@ -231,8 +275,13 @@
     EXPECT_EQ(shown->getSecondSeries().value(), 0.000123456789);
     EXPECT_EQ(shown->getFirstSeries().indicator(), rsi.get());
 
+    // The same condition shown once more finds its constant listed.
+    const unsigned count = dlg.secondSeriesList()->GetCount();
+    dlg.setCondition(shown.get());
+    EXPECT_EQ(selectedText(dlg.secondSeriesList()), "0.000123457");
+    EXPECT_EQ(dlg.secondSeriesList()->GetCount(), count);
+
     // A constant no number can show (from a damaged file) is not listed.
-    const unsigned count = dlg.secondSeriesList()->GetCount();
     QxObjectSmartPtr<QxCondition> damaged =
         makeCondition("Below", tradingtest::closeId(), QxSeriesId::constant(tradingtest::NaN));
     dlg.setCondition(damaged.get());
